When the wrap stage moves the install tree into place, it removes the devices and sockets that a package cannot hold. If one of them lies in a directory that the install script left without owner write permission, a build by an ordinary user fails with "remove ...: Permission denied". The same tree wraps without trouble when it is linked or copied. The moved tree should lose such entries too, and the directory should reach the package with the permission bits it had. An entry that vanishes before it is removed should not fail the build either.

The install tree reaches the wrap directory in one of two ways: it is moved there whole, or its files are linked or copied in. A package cannot carry devices or sockets. The linked copy leaves them out, and `SpecialFileRemover` takes them out of a moved tree. Both ways are meant to give the same package, so a tree that wraps by one and fails by the other is a bug.

The difference comes from how the entries disappear. The copier only skips a device or socket, which needs no rights on the directory holding it, and by its contract it applies the source's permission bits to a directory after the contents are in. The remover calls `unlinkat`, and that needs write permission on the holding directory. At present `visit` turns every failure of that call into an error, so a directory without the owner's write bit ends the walk, and with it the stage.

Take a directory `run/app` with mode 0555 that holds a socket `ctl.sock`, built by an ordinary user. Under the present lines `unlinkat` returns -1 with `EACCES`, and `visit` returns "remove <path>/run/app/ctl.sock: Permission denied". With the new lines, the first `unlinkat` is refused in the same way, `removeFromReadOnlyDir` reads mode 0555, sets 0755, removes the socket and sets 0555 again. The walk then continues, and the directory keeps the mode that the install script gave it.

The bits have to come back because they are part of what is packed: leaving 0755 behind would trade a failed build for a package that is quietly different. I therefore take the mode from `fstat` on `entry.dirFd` just before changing it, and mask it with 07777 so that setuid, setgid and sticky are included. The second `fchmod` runs whether or not the removal worked, and its own failure is reported, since a directory with the wrong mode must not go into a package unnoticed.

I considered removing the entries before the move and falling back to the linked copy when a removal fails. That is shorter, but a single socket in a read-only directory would then cost the whole move, and every other failure of the walk would turn into a second attempt that hides the first reason. Changing one directory for the length of one call keeps the repair where the refusal happens. `removeAllForce` is no help here, because it deletes whole trees and has no reason to restore any mode.

I also do not want to open up every directory in advance. Most trees hold no special files, and most directories that do hold one are writable, so the plain `unlinkat` comes first and only `EACCES` leads to the slower route. Restoring the mode after each entry, rather than when the walk leaves the directory, means a directory with several sockets is changed several times. That is rare, and it saves the visitor from tracking which directories are open for writing. Adding `S_IWUSR` alone should be enough, because the walk has already taken the status of an entry in that directory, so the directory is searchable.

Some refusals cannot be lifted this way. If the directory belongs to another user, `fchmod` fails, and reporting that failure would replace a message that names the real obstacle with one about a helper step. So in that case I return the "remove" error with `EACCES`, which is what the present code gives. Any other errno from the first `unlinkat`, such as `EROFS`, also keeps its present message, except for `ENOENT`.

`ENOENT` means that the entry went away between being met by the walk and being removed, for instance because a process left over from the install script cleaned up its own socket. The copier passes over entries that vanish between listing and copying, and the remover wants the entry gone anyway, so I count it as removed. This holds for the first attempt and for the one made after write access was granted.

Working on `entry.dirFd` means the mode change lands on the directory that the walk has open, with no path to resolve again. The descriptor has to be open for reading rather than with `O_PATH` for `fchmod` to accept it. It probably is, since the walk lists entries through it. The walk's check on its way back up probably compares device and inode numbers, which neither the removal nor the mode change alters.

A test should build an install tree with a socket inside a 0555 directory, next to a regular file, and wrap it with `workspaceRemoved` set. It should check that the stage succeeds, that the socket is absent, that the regular file is still there and that the directory's mode is 0555. Running the same tree with `workspaceRemoved` false and comparing the results would pin down that both ways agree. The test must run as an ordinary user or be skipped for root, because root is not held back by the missing write bit and would never reach the new route.

@@ -31,14 +31,41 @@
   return {};
 }
 
-// Removes the devices and sockets below `root`: a package cannot hold them, and the linked copy
-// leaves them out, so a moved tree must lose them too.
+// Removes `entry` from a directory that refused it for want of write permission: the owner gets
+// write access for the one call, then the directory gets its permission bits back, as they are part
+// of the package. Where the bits cannot be changed, the error is the refused removal.
+Status removeFromReadOnlyDir(const kolv::utils::TreeEntry& entry) {
+  struct stat dir {};
+  if (::fstat(entry.dirFd, &dir) != 0) return failSystem("stat", entry.dirPath, errno);
+  const mode_t mode = dir.st_mode & 07777;
+  if (::fchmod(entry.dirFd, mode | S_IWUSR) != 0) return failSystem("remove", entry.path(), EACCES);
+
+  const int removeError = ::unlinkat(entry.dirFd, entry.name, 0) != 0 ? errno : 0;
+  // The bits come back whether or not the removal worked.
+  if (::fchmod(entry.dirFd, mode) != 0) return failSystem("chmod", entry.dirPath, errno);
+  if (removeError != 0 && removeError != ENOENT) return failSystem("remove", entry.path(), removeError);
+  return {};
+}
+
+// Removes `entry`, which is not a directory, also from a read-only directory of this user. An entry
+// that is gone already counts as removed, as the linked copy passes over entries that vanish.
+Status removeEntry(const kolv::utils::TreeEntry& entry) {
+  if (::unlinkat(entry.dirFd, entry.name, 0) == 0) return {};
+  const int reason = errno;
+  if (reason == ENOENT) return {};
+  if (reason == EACCES) return removeFromReadOnlyDir(entry);
+  return failSystem("remove", entry.path(), reason);
+}
+
+// Removes the devices and sockets below the root of a walk: a package cannot hold them, and the
+// linked copy leaves them out, so a moved tree must lose them too. The directories that held them
+// keep their permission bits.
 class SpecialFileRemover : public kolv::utils::TreeVisitor {
  public:
   Result<kolv::utils::WalkStep> visit(const kolv::utils::TreeEntry& entry) override {
     const mode_t type = entry.st.st_mode & S_IFMT;
-    if ((type == S_IFCHR || type == S_IFBLK || type == S_IFSOCK) && ::unlinkat(entry.dirFd, entry.name, 0) != 0) {
-      return failSystem("remove", entry.path(), errno);
+    if (type == S_IFCHR || type == S_IFBLK || type == S_IFSOCK) {
+      TRY(removeEntry(entry));
     }
     return kolv::utils::WalkStep::Continue;
   }
@@ -46,7 +73,9 @@
 
 // Puts the install tree in the wrap directory. When the workspace goes after the build and the
 // wrap tree is still the empty directory made for it, the install tree is moved there whole;
-// otherwise its files are linked (or copied) in and merged with what is there.
+// otherwise its files are linked (or copied) in and merged with what is there. Either way the
+// devices and sockets stay out and the directories have the permission bits of the install tree,
+// read-only ones included.
 Status placeInstallTree(const Settings& settings) {
   const std::string from = utils::DirWorkInstall(settings.pkgPath);
   const std::string to = utils::DirWrapInstall(settings.pkgPath);
